Running out of memory while a web request is prepared or its answer is collected goes unnoticed today. When libcurl cannot allocate its copy of a header, form part, body or URL, the request still goes out incomplete, and a 2xx answer then reports success for an upload that lost its file. When the buffer for an answer cannot grow, the exception escapes into libcurl. Such a request should end as a failure with the text "Out of memory": a ConnectionError with nothing sent during preparation, a DataProcessingError during reception. Requests that do not run out of memory should behave as before.

Preparing a request means handing libcurl a number of copies: the URL, the user agent, each header line, each form part and the raw body. Every one of those calls can report that an allocation failed, and the present code discards every one of those reports. The request is then sent with whatever happened to be copied.

The form upload is the case that matters most, because it makes the largest allocation. Take a form with one text field and a file of 8,000,000 bytes named "screenshot.png". If `curl_mime_data` cannot allocate its copy of the file, it returns `CURLE_OUT_OF_MEMORY` and the part keeps its name and file name but has no content. The present lines go on to set `CURLOPT_MIMEPOST`, and the form is sent without the picture. If the server accepts it with status 200, `MakeResult` sets `success` to true, so the caller believes that the screenshot arrived.

The header list fails in a different way. The present lines assign the return value of `curl_slist_append` straight to `transfer->headers`. On failure that value is null, and curl leaves the old list alone, so the only pointer to the old list is overwritten and the list leaks. With two headers A and B, where appending B fails, `transfer->headers` becomes null, and the following append of "Expect:" starts a fresh list. The request then goes out without A and B, and nothing tells the caller.

Receiving has its own version of the problem. `OnData` appends to a `std::string`, and `append` throws `std::bad_alloc` when the buffer cannot grow. That function is called from libcurl, which is C code, so the exception would have to unwind through frames that are not built for it. Answers may be as large as `WebRequest::MaxResponseBytes`, which is 64 MiB, so a failed growth step is conceivable on a machine that is short of memory.

I want one place where a failed allocation is remembered, and the `Transfer` is the natural one, since `tooLarge` already works like that. A second flag, `outOfMemory`, is set by any step that fails. A small function `NoteMemory` takes the `CURLcode` of a call and sets the flag only for `CURLE_OUT_OF_MEMORY`. `StartTransfer` then needs a single test after the last copy, instead of an early return after each call.

The obvious alternative is to stop on any code other than `CURLE_OK`. I decide against it, because curl also refuses options for reasons that do no harm today. A libcurl built without proxy support probably rejects `CURLOPT_NOPROXY`, for example, and in such a build there is no proxy to avoid. Failing there would break loopback requests that work now. A failed allocation is different, because it always means that something the request was meant to have is missing.

Another alternative is to avoid the copies by letting curl read from the request's own memory. This would save memory for large uploads, but it needs read and seek callbacks for the form parts, and it would still leave the header list and the URL with allocations that can fail. It solves another problem, so I leave the copying as it is.

Checking each step inside the present loop in `StartTransfer` would bury the method in conditions. I therefore move the headers, the form and the raw body into three functions beside the other local helpers: `AddRequestHeaders`, `AddForm` and `AddRawBody`. They share `AppendHeader`, which replaces the list pointer only when curl returns a new one, and `AddFormPart`, which creates a part and fills in its name and data. After a failed append the old list stays in the `Transfer`, and the `Transfer` destructor frees it.

A null part needs care. `curl_mime_addpart` returns null when it fails, so `AddFormPart` sets the flag and returns null, and `AddForm` sets the file name and content type only on a real part. `AddFormPart` fills in the data before `AddForm` sets the file name, whereas the present code sets the file name first. These are separate properties of a curl part, so the order does not affect what is sent. The order of the parts does matter, and it stays the same: the fields first, then the file.

The steps after a failure still run. I accept that, because they are harmless and the path is rare, and the single test before `CURLOPT_HTTPHEADER` is set ends the request anyway. At that point the local pointer still owns the transfer, so returning frees the easy handle, the form and the header list. The result goes through `FailOnNextPoll`, which keeps the promise that a request never ends inside `Send()`. In the two examples above, the caller now gets `WebFailure::ConnectionError`, the text "Out of memory" and response code 0.

For reception, `OnData` catches `std::bad_alloc`, sets the flag and returns 0, just as it does for an oversized answer. Curl then ends the transfer with `CURLE_WRITE_ERROR`, and `MakeResult` has to tell the two reasons apart. I classify both as `WebFailure::DataProcessingError`, because that value stands for an answer that could not be taken in. The text is "Answer too large" for the size limit and "Out of memory" for the failed allocation.

Suppose a server answers with status 200 and 30,000,000 bytes have been collected when the next piece of 16,384 bytes forces the string to grow, and that growth fails. Today the exception leaves `OnData`. With the new lines the string keeps its 30,000,000 bytes, because a failed `append` changes nothing, and the caller gets `success` false, `responseCode` 200 and the partial body. This matches how an oversized answer already keeps its status and the part that arrived.

`MakeResult` now needs two flags and the body, which all live in the `Transfer`. Passing a second `bool` next to the first would invite swapped arguments, so it takes the `Transfer` itself and moves `received` out of it. `AdvanceTransfers` already holds the detached transfer when it calls `MakeResult`, and the call that follows uses only `transfer->request`, so emptying the buffer there is safe.

A test should let chosen allocations fail, probably through curl's replaceable memory functions, though I still have to check that they stay in force once the client runs its own global initialisation. It should pin down that a failed header append and a failed file copy each end in the next poll with "Out of memory", and that the server sees no request. A loopback test of a normal form should confirm that the field order, file name, content type and bytes arrive as before. A raw body with a zero byte in the middle is worth sending too, since its size must still be set before the copy.

@@ -4,7 +4,8 @@
  * along and reports the finished ones through Complete, and CancelTransfer drops one without a
  * result. Transfers are keyed by the request's address, so a request must stay alive and in place
  * until it completes or is cancelled. Nothing progresses unless AdvanceTransfers is called
- * regularly.
+ * regularly. A request that curl cannot copy for lack of memory is failed instead of being sent
+ * in part, and an answer that cannot be stored ends its transfer the same way.
  */
 #include "Engine/Web/CurlWebClient.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +34,9 @@
     curl_mime* mime = nullptr;
     std::string received;
     bool tooLarge = false;
+    // Set when an allocation failed, either while the request was prepared or while its answer was
+    // collected.
+    bool outOfMemory = false;
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -55,7 +60,13 @@
         transfer->tooLarge = true;
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
-    transfer->received.append(data, bytes);
+    try {
+        transfer->received.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        // Curl is C code, so no exception may pass through it. The pieces collected so far stay.
+        transfer->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -170,13 +181,13 @@
     }
 }
 
-// Separates three outcomes: curl succeeded and the status decides, our own size limit stopped the
-// transfer, or curl failed. The status and whatever body arrived are kept in every case, so an
-// error answer can still be read.
-WebResult MakeResult(CURLcode code, long status, bool tooLarge, std::string body) {
+// Separates three outcomes: curl succeeded and the status decides, OnData stopped the transfer, or
+// curl failed. The status and whatever body arrived are kept in every case, so an error answer can
+// still be read. The body is moved out of the transfer.
+WebResult MakeResult(CURLcode code, long status, Transfer& transfer) {
     WebResult result;
     result.responseCode = status;
-    result.body = std::move(body);
+    result.body = std::move(transfer.received);
     if (code == CURLE_OK) {
         if (status >= 200 && status < 300) {
             result.success = true;
@@ -190,11 +201,11 @@
         }
         return result;
     }
-    // Curl's write error says only that the callback refused data; the flag shows that the size
-    // limit was the reason.
-    if (code == CURLE_WRITE_ERROR && tooLarge) {
+    // Curl's write error says only that the callback refused data; the flags show whether the size
+    // limit or a failed allocation was the reason.
+    if (code == CURLE_WRITE_ERROR && (transfer.tooLarge || transfer.outOfMemory)) {
         result.failure = WebFailure::DataProcessingError;
-        result.error = "Answer too large";
+        result.error = transfer.tooLarge ? "Answer too large" : "Out of memory";
         return result;
     }
     const auto [failure, text] = DescribeCurlError(code);
@@ -231,6 +242,80 @@
 
 bool EqualsIgnoreCase(const std::string& a, const char* b) { return Lower(a) == Lower(b); }
 
+// Remembers that curl could not allocate its copy in one step of the preparation. Other refusals,
+// such as an option that this build of curl lacks, do not stop the request.
+void NoteMemory(Transfer& transfer, CURLcode code) {
+    if (code == CURLE_OUT_OF_MEMORY) transfer.outOfMemory = true;
+}
+
+// Curl copies the string, so the line may be a temporary.
+void AppendHeader(Transfer& transfer, const std::string& line) {
+    curl_slist* extended = curl_slist_append(transfer.headers, line.c_str());
+    if (extended == nullptr) {
+        // Null leaves the old list untouched, so the transfer keeps it and frees it later.
+        transfer.outOfMemory = true;
+        return;
+    }
+    transfer.headers = extended;
+}
+
+void AddRequestHeaders(Transfer& transfer) {
+    const bool post = transfer.request->Method() == WebMethod::Post;
+    for (const WebHeader& header : transfer.request->Headers()) {
+        // Sending the caller's type as well would duplicate the header, and for a form it would
+        // lack the boundary that curl generates.
+        if (post && EqualsIgnoreCase(header.name, "Content-Type")) continue;  // comes from the body
+        // "Name;" is curl's way to send a header with an empty value.
+        AppendHeader(transfer, header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
+    }
+    AppendHeader(transfer, "Expect:");  // no 100-continue round trip
+}
+
+// Gives null when curl could not create the part.
+curl_mimepart* AddFormPart(Transfer& transfer, const std::string& name, const char* data, std::size_t size) {
+    curl_mimepart* part = curl_mime_addpart(transfer.mime);
+    if (part == nullptr) {
+        transfer.outOfMemory = true;
+        return nullptr;
+    }
+    NoteMemory(transfer, curl_mime_name(part, name.c_str()));
+    // The explicit size keeps values containing zero bytes whole, and curl copies the data into
+    // the part.
+    NoteMemory(transfer, curl_mime_data(part, data, size));
+    return part;
+}
+
+void AddForm(Transfer& transfer, const WebForm& form) {
+    transfer.mime = curl_mime_init(transfer.easy);
+    if (transfer.mime == nullptr) {
+        transfer.outOfMemory = true;
+        return;
+    }
+    for (const auto& [name, value] : form.fields) AddFormPart(transfer, name, value.data(), value.size());
+    if (form.file) {
+        const WebForm::File& file = *form.file;
+        curl_mimepart* part = AddFormPart(transfer, file.fieldName, reinterpret_cast<const char*>(file.bytes.data()),
+                                          file.bytes.size());
+        if (part != nullptr) {
+            // A file name makes the receiver treat this part as an upload and not as a plain field.
+            NoteMemory(transfer, curl_mime_filename(part, file.fileName.c_str()));
+            if (!file.contentType.empty()) NoteMemory(transfer, curl_mime_type(part, file.contentType.c_str()));
+        }
+    }
+    NoteMemory(transfer, curl_easy_setopt(transfer.easy, CURLOPT_MIMEPOST, transfer.mime));
+}
+
+void AddRawBody(Transfer& transfer) {
+    const std::string& body = transfer.request->Body();
+    // Must be set before COPYPOSTFIELDS, which otherwise measures the body with strlen and would
+    // stop at the first zero byte.
+    curl_easy_setopt(transfer.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    NoteMemory(transfer, curl_easy_setopt(transfer.easy, CURLOPT_COPYPOSTFIELDS, body.data()));
+    // Without a type of its own, curl would label the body as a url-encoded form.
+    const std::string& type = transfer.request->BodyContentType();
+    AppendHeader(transfer, type.empty() ? std::string("Content-Type:") : "Content-Type: " + type);
+}
+
 }  // namespace
 
 struct CurlWebClient::Impl {
@@ -305,7 +390,8 @@
     // could overflow. Example: 1.2345 s is 1234.5 ms and becomes 1235.
     const long timeoutMs = ms >= static_cast<double>(LONG_MAX) ? LONG_MAX : std::max(1L, static_cast<long>(ms));
 
-    curl_easy_setopt(easy, CURLOPT_URL, request.Url().c_str());
+    // Options whose text curl copies go through NoteMemory, because the copy can fail.
+    NoteMemory(*transfer, curl_easy_setopt(easy, CURLOPT_URL, request.Url().c_str()));
     // Lets AdvanceTransfers get from a finished easy handle back to its Transfer. The address
     // stays valid when the unique_ptr moves into the map, since the object itself does not move.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
@@ -319,7 +405,7 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    if (!UserAgent().empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, UserAgent().c_str());
+    if (!UserAgent().empty()) NoteMemory(*transfer, curl_easy_setopt(easy, CURLOPT_USERAGENT, UserAgent().c_str()));
     // A redirect could carry a credential header to another host or down to plain http.
     if (!credential) {
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -329,50 +415,21 @@
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     }
     // A proxy taken from the environment must never see loopback traffic (tests, credentials).
-    if (request.IsLoopback()) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-
-    const bool post = request.Method() == WebMethod::Post;
-    for (const WebHeader& header : request.Headers()) {
-        // Sending the caller's type as well would duplicate the header, and for a form it would
-        // lack the boundary that curl generates.
-        if (post && EqualsIgnoreCase(header.name, "Content-Type")) continue;  // comes from the body
-        // "Name;" is curl's way to send a header with an empty value.
-        const std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-        // Curl copies the string, so the local line may go out of scope.
-        transfer->headers = curl_slist_append(transfer->headers, line.c_str());
-    }
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");  // no 100-continue round trip
-    if (post) {
+    if (request.IsLoopback()) NoteMemory(*transfer, curl_easy_setopt(easy, CURLOPT_NOPROXY, "*"));
+
+    AddRequestHeaders(*transfer);
+    if (request.Method() == WebMethod::Post) {
         if (const auto& form = request.Form()) {
-            transfer->mime = curl_mime_init(easy);
-            for (const auto& [name, value] : form->fields) {
-                curl_mimepart* part = curl_mime_addpart(transfer->mime);
-                curl_mime_name(part, name.c_str());
-                // The explicit size keeps values containing zero bytes whole, and curl copies the
-                // data into the part.
-                curl_mime_data(part, value.data(), value.size());
-            }
-            if (form->file) {
-                curl_mimepart* part = curl_mime_addpart(transfer->mime);
-                curl_mime_name(part, form->file->fieldName.c_str());
-                // A file name makes the receiver treat this part as an upload and not as a plain
-                // field.
-                curl_mime_filename(part, form->file->fileName.c_str());
-                if (!form->file->contentType.empty()) curl_mime_type(part, form->file->contentType.c_str());
-                curl_mime_data(part, reinterpret_cast<const char*>(form->file->bytes.data()), form->file->bytes.size());
-            }
-            curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer->mime);
+            AddForm(*transfer, *form);
         } else {
-            const std::string& body = request.Body();
-            // Must be set before COPYPOSTFIELDS, which otherwise measures the body with strlen and
-            // would stop at the first zero byte.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.data());
-            // Without a type of its own, curl would label the body as a url-encoded form.
-            const std::string type = request.BodyContentType().empty() ? std::string("Content-Type:")
-                                                                       : "Content-Type: " + request.BodyContentType();
-            transfer->headers = curl_slist_append(transfer->headers, type.c_str());
+            AddRawBody(*transfer);
         }
+    }
+    // One test after the last copy covers all of them: a request with a part missing must not be
+    // sent, since the server could accept it and the caller would see a success.
+    if (transfer->outOfMemory) {
+        FailOnNextPoll(request, Failure(WebFailure::ConnectionError, "Out of memory"));
+        return;
     }
     // Set after the last append, once the list is complete. Curl does not copy the list, so the
     // Transfer keeps it until the easy handle is gone.
@@ -409,7 +466,7 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
         std::unique_ptr<Transfer> transfer = _impl->Detach(finished->request);
         if (!transfer) continue;
-        WebResult result = MakeResult(code, status, transfer->tooLarge, std::move(transfer->received));
+        WebResult result = MakeResult(code, status, *transfer);
         // The transfer has already left the map, so code run by Complete can start or cancel
         // requests without meeting a finished entry.
         Complete(*transfer->request, std::move(result));
